The context menu tests run the mosaic view and the clearing of the design area on a worksheet that holds a single stitch pattern creator. A command that picked the wrong creator would therefore go unnoticed, and clearing the wrong one loses a drawing. Please cover both commands on a worksheet with two creators: the one asked changes, the other stays as it is, and undo restores the cleared drawing.

The `TCreatorShell` fixture can open a context menu at one place only. `Menu()` always asks for `X + 750, Y + 50`, measured from the corner of the first creator, and both `Run` and `Item` go through it. A test can place a second creator on the worksheet, but it has no way in the fixture to run an item of that creator or to read its check mark. With one creator present, a `CMD_CLEAR_DESIGN_AREA` that simply took the first creator in the list would look the same as one that took the creator under the pointer.

I give `Menu`, `Run` and `Item` a trailing `dx` that defaults to 0 and is added to the horizontal position. With `dx` 0 the menu still opens at `X + 750`, so calls that pass no offset keep their meaning. With `dx` 1000 it opens at `X + 1750`, which is 750 units inside a creator whose left edge is at `X + 1000`. Under the present lines the only reachable point is `X + 750`, which lies to the left of that second creator. Passing a creator pointer would also work, but the test needs the same offset for its clicks, so one number serves the menu and the drawing alike.

The new test deliberately asks the second creator. If it asked the first, an implementation that always used the first entry of the list would still pass. Each creator gets one line stitch through its own menu, from 100 to 600 units across at a height of 100, and the test asserts one member in each before going on. That assertion matters: without a drawing in both creators, an empty member list after the clearing would prove nothing.

After `CMD_MOSAIC_VIEW` at offset 1000, the second creator's "Mosaic Design View" item must be checked and the first one's unchecked. After the clearing, `other->Members` must be empty while `t.Creator->Members` equals the list saved earlier, which catches a replaced object as well as a missing one. The "Clear Design Area" item must then be disabled for the second creator and still enabled for the first, so the menu state is checked for each creator separately.

Undo deserves a check here too, because the restored object has to return to the right creator. I compare the worksheet bytes with those taken just before the clearing, and then count one member in each entry of `Creators()`. I fetch the creators again from the list at that point, since an undo may well replace the support objects and leave the earlier pointers stale. `Item` keeps its result in a static vector, so a returned pointer is good only until the next call; each expectation therefore reads its item in a single statement.

@@ -18,15 +18,16 @@
         X = Creator->Rect.Left;
         Y = Creator->Rect.Top;
     }
-    // The creator's context menu (right click inside it), and one of its items run.
-    std::vector<TContextItem> Menu() { return Nl.ContextMenuAt(X + 750, Y + 50); }
-    void Run(int32_t code) {
-        Menu();
+    // The creator's context menu (right click inside it), and one of its items run; with `dx`,
+    // those of a creator standing that many units to the right of the first.
+    std::vector<TContextItem> Menu(int dx = 0) { return Nl.ContextMenuAt(X + dx + 750, Y + 50); }
+    void Run(int32_t code, int dx = 0) {
+        Menu(dx);
         Nl.RunContextCommand(code);
     }
-    const TContextItem* Item(const std::string& caption) {
+    const TContextItem* Item(const std::string& caption, int dx = 0) {
         static std::vector<TContextItem> items;
-        items = Menu();
+        items = Menu(dx);
         return FindItem(items, caption);
     }
 };
@@ -135,6 +136,41 @@
     EXPECT_TRUE(t.Nl.Sew.Support.Creators()[0]->Flags & CREATOR_MOSAIC);
 }
 
+TEST(CreatorCommands, MosaicViewAndClearingActOnTheCreatorTheyWereAskedOf) {
+    TCreatorShell t;
+    const int dx = 1000; // the second creator stands this far right of the first
+    t.Nl.Execute(TCommand::CreatePatternCreator);
+    auto* other = static_cast<TObjectPatternCreator*>(t.Nl.Sew.Support[2]);
+    other->Offset(t.X + dx - other->Rect.Left, t.Y - other->Rect.Top);
+    for (int at : {0, dx}) {
+        t.Run(CMD_PROGRAMMABLE_LINE, at);
+        t.Click(t.X + at + 100, t.Y + 100);
+        t.Click(t.X + at + 600, t.Y + 100);
+        t.RightClick(t.X + at + 10, t.Y + 10);
+    }
+    ASSERT_EQ(t.Creator->Members.size(), 1u);
+    ASSERT_EQ(other->Members.size(), 1u);
+    const std::vector<TSLStitch*> drawing = t.Creator->Members;
+
+    t.Run(CMD_MOSAIC_VIEW, dx);
+    EXPECT_TRUE(t.Item("Mosaic Design View", dx)->Checked);
+    EXPECT_FALSE(t.Item("Mosaic Design View")->Checked);
+
+    const auto before = WorksheetBytes(t.Nl.Sew, "t");
+    t.Run(CMD_CLEAR_DESIGN_AREA, dx);
+    EXPECT_TRUE(other->Members.empty());
+    EXPECT_EQ(t.Creator->Members, drawing) << "the other creator keeps its drawing";
+    EXPECT_FALSE(t.Item("Clear Design Area", dx)->Enabled);
+    EXPECT_TRUE(t.Item("Clear Design Area")->Enabled);
+
+    ASSERT_TRUE(t.Nl.Undo());
+    EXPECT_EQ(WorksheetBytes(t.Nl.Sew, "t"), before);
+    const auto creators = t.Nl.Sew.Support.Creators();
+    ASSERT_EQ(creators.size(), 2u);
+    EXPECT_EQ(creators[0]->Members.size(), 1u);
+    EXPECT_EQ(creators[1]->Members.size(), 1u);
+}
+
 TEST(CreatorCommands, ClearDesignAreaRemovesTheDrawingAndUndoBringsTheSameObjectsBack) {
     TCreatorShell t;
     TSLStitch* outside = t.Direct(t.X + 2000, t.Y, 3);
